The test that follows turbo through frames 5 to 20 does more work in its per-frame hooks than its checks need. The post-frame hook grows a vector inside the running frame and saves all three fast-forward values every time, though the recovery and crossfade values are checked for a single frame. The checking loop also builds a trace message for every frame, even when nothing fails. Make the recording cheap and free of allocation, and format failure text only on a failure. All present checks must stay as strict, and a failure must still name its frame.

The hot path in this test is the pair of hooks that the main loop calls around each simulated frame. turbo_for_a_while runs before the frame and decides whether g_host.turbo is on. note_fast_forward runs after it and appends an AudioFastForward to g_ff, a std::vector. Anything these two do is charged to the frame being run, so they should do as little as the checks allow.

Today note_fast_forward calls push_back, and nothing reserves room beforehand. The test only calls g_ff.clear(), which leaves an untouched vector with no capacity. With the usual doubling growth, 24 appends allocate at calls 1, 2, 3, 5, 9 and 17, and each time after the first they copy the earlier entries across. Calls 5, 9 and 17 fall inside the turbo window, which is where the loop is meant to run as fast as it can.

The hook also saves more than anyone reads. Each entry holds on, recovery_frames and crossfade. The checks read on for all 24 frames, but they read the other two only from g_ff[20], which is the state after frame 21, the first frame past turbo. The other 23 pairs are loaded from the renderer's globals and never looked at.

The checking loop has a smaller cost of the same kind. SCOPED_TRACE(i + 1) turns the frame number into a message on every pass, whether or not the EXPECT_EQ below it fails. A message streamed into EXPECT_EQ is formatted only when the comparison fails, so "frame " followed by the number gives the same information and costs nothing on a passing run.

I considered adding g_ff.reserve(24) and stopping there. That removes the allocations from the hook, but it keeps the unused loads and the 24 in yet another place, since the run length and the size check already spell it out. The length of the run is known at compile time, so a std::array inside a small record fits better. The record, FastForwardLog, holds one byte per frame, the number of post-frame calls, and one pair of recovery values. With a four-byte int the old entries take 12 bytes each, 288 bytes for the run, while the new per-frame part takes 24 bytes.

Fixed room needs a bound that a vector does not. If the loop ever called the hook a 25th time, writing to on[24] would run past the array. The hook therefore increments frames first and returns without storing when the number exceeds kTurboRunFrames. The count still includes the extra call, so ASSERT_EQ(g_ff.frames, kTurboRunFrames) fails with 25 against 24, just as the size check on the vector does now. Too few calls also fail there, before any zero left by the reset could be mistaken for a recorded state.

Take frame 5 as an example. At present g_ff.size() is 4 before the frame, so turbo_for_a_while computes 5 and switches turbo on; afterwards the hook appends a fifth entry, reallocating under doubling growth. With the new record, frames is 4 before the frame, turbo_wanted(5) is true, and the hook stores one byte in on[4]. The check for i equal to 4 becomes the check for frame equal to 5, and both expect the byte to equal true.

Frame 21 is the other interesting input. Before it the count is 20, so turbo_wanted(21) is false, as the present expression is too. Afterwards on[20] receives the flag, and because 21 equals kTurboLastFrame + 1 the hook also keeps g_audio_recovery_frames and g_audio_recovery_remaining. These are the same values, read at the same moment, that the present code finds in g_ff[20]. The expectations stay as they are: recovery above 0 and at most kAudioRecoveryWindow, and a crossfade equal to kAudioCrossfadeFrames.

The window 5 to 20 is written twice now, once in the hook and once in the loop, and the index 20 quietly depends on it. Since the hook has to know which frame follows turbo, I want the bounds named once and a single turbo_wanted used on both sides. It is constexpr and comes down to two comparisons. A static_assert that kTurboLastFrame is below kTurboRunFrames guards the assumption that a frame after turbo exists; otherwise the recovery values would never be recorded.

Sharing the predicate does not make the check circular. The hook uses it to set g_host.turbo, while the test compares it with g_audio_fast_forward, which belongs to the audio renderer. If the main loop failed to pass turbo on to the renderer, or passed it on a frame late, the recorded bytes would still disagree with turbo_wanted at the frames concerned.

Resetting is simple but matters when the test runs more than once in one process. Assigning an empty FastForwardLog before the run clears the bytes, the count and the recovery pair together, so the first pre-frame call sees a count of 0 and asks about frame 1. The vector's clear serves the same purpose today. This file then no longer needs the vector header for its own code and needs the array header in its place; the header that declares desktop_run includes the vector header for its own parameters.

I expect the saving to be small beside the cost of emulating a frame, and I make no claim about how much shorter the test gets. What it does settle is that these hooks do a bounded handful of stores per frame and never enter the allocator. No new case is needed to pin this down: the existing count, the 24 per-frame comparisons and the three recovery checks cover everything the record holds, and they should pass exactly as they do now.

@@ -2,10 +2,10 @@
 // or unpaced running on, counting what was presented.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "console/apu.h"
 #include "console/apu_dsp.h"
@@ -50,15 +50,33 @@
   EXPECT_EQ(g_host_run_totals.presentations, 3u);  // frames 16, 32, 48
 }
 
-// Turbo for frames 5-20 only; the renderer's fast-forward state after each.
-struct AudioFastForward {
-  uint8_t on;
-  int recovery_frames, crossfade;
+// Turbo for frames 5-20 only, in a run that goes on long enough to see it end.
+constexpr uint32_t kTurboFirstFrame = 5;
+constexpr uint32_t kTurboLastFrame = 20;
+constexpr uint32_t kTurboRunFrames = 24;
+static_assert(kTurboLastFrame < kTurboRunFrames, "the recovery is read after the first frame past turbo");
+constexpr bool turbo_wanted(uint32_t frame) {
+  return frame >= kTurboFirstFrame && frame <= kTurboLastFrame;
+}
+
+// The renderer's fast-forward state as the post-frame hook finds it. The
+// hooks run inside every frame, so the room is fixed (nothing is allocated
+// there) and a call stores only what the test reads.
+struct FastForwardLog {
+  std::array<uint8_t, kTurboRunFrames> on;  // after each frame, frame 1 first
+  uint32_t frames;                          // post-frame calls, any past the room included
+  int recovery_frames, crossfade;           // after the first frame past turbo
 };
-std::vector<AudioFastForward> g_ff;
-void turbo_for_a_while(void) { g_host.turbo = g_ff.size() + 1 >= 5 && g_ff.size() + 1 <= 20; }
+FastForwardLog g_ff;
+void turbo_for_a_while(void) { g_host.turbo = turbo_wanted(g_ff.frames + 1); }
 void note_fast_forward(const DesktopPostFrame *) {
-  g_ff.push_back({g_audio_fast_forward, g_audio_recovery_frames, g_audio_recovery_remaining});
+  const uint32_t frame = ++g_ff.frames;
+  if (frame > kTurboRunFrames) return;  // no room; the test's count check fails
+  g_ff.on[frame - 1] = g_audio_fast_forward;
+  if (frame == kTurboLastFrame + 1) {
+    g_ff.recovery_frames = g_audio_recovery_frames;
+    g_ff.crossfade = g_audio_recovery_remaining;
+  }
 }
 
 TEST(MainLoop, TurboTellsTheAudioRendererWhenItStartsAndEnds) {
@@ -67,20 +85,19 @@
   DesktopGameDescriptor game = kGameHost;
   game.pre_frame = turbo_for_a_while;
   game.post_frame = note_fast_forward;
-  g_ff.clear();
+  g_ff = FastForwardLog{};
   std::ofstream("config.ini") << "[Sound]\nEnableAudio = 0\n";
-  const DesktopRun run = desktop_run(game, "showcase_hirom", 24);
+  const DesktopRun run = desktop_run(game, "showcase_hirom", kTurboRunFrames);
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(g_ff.size(), 24u);
-  for (size_t i = 0; i < g_ff.size(); i++) {
-    SCOPED_TRACE(i + 1);
-    EXPECT_EQ(g_ff[i].on, i + 1 >= 5 && i + 1 <= 20);
+  ASSERT_EQ(g_ff.frames, kTurboRunFrames);
+  for (uint32_t frame = 1; frame <= kTurboRunFrames; frame++) {
+    EXPECT_EQ(g_ff.on[frame - 1], turbo_wanted(frame)) << "frame " << frame;
   }
   // When it ends, the ring is trimmed for a window of up to 30 frames and the
   // sound crossfades over 128 frames (no audio device consumes them here).
-  EXPECT_GT(g_ff[20].recovery_frames, 0);
-  EXPECT_LE(g_ff[20].recovery_frames, kAudioRecoveryWindow);
-  EXPECT_EQ(g_ff[20].crossfade, kAudioCrossfadeFrames);
+  EXPECT_GT(g_ff.recovery_frames, 0);
+  EXPECT_LE(g_ff.recovery_frames, kAudioRecoveryWindow);
+  EXPECT_EQ(g_ff.crossfade, kAudioCrossfadeFrames);
 }
 
 // A program that never writes an APU port still feeds the audio device at
